The mix tests promise to check every pair of sample types at every processor level, but they fall short. A lower level is in force only while a whole-buffer kernel is looked up, so a kernel that picks its variant when called always runs at the full level. The front ends, the single-channel kernels and the one-pass channel map run at the full level alone. SSE4 and AVX2 without AVX-512 are missing entirely. Make these comparisons run with each level really in force, so that a fault in a narrower variant cannot hide on a modern processor.

The helper `MixKernelAt` sets a level, looks the kernel up and returns to `kFull` before the caller gets the pointer. Its comment presents this as a convenience, because the caller has nothing to restore. It also means that the kernel itself never runs while the lower level is in force.

That is harmless only if the lookup alone decides the variant. The header describes `QkAudio_GetMixFunction2` with the words that the processor variant is chosen at every call by what the allowed mask permits at that moment, and `qkcpu::VectorLevel()` is documented as cheap enough for a kernel called for every block. A returned pointer may therefore be one function that reads the level each time it runs. I have not established which of the two it is for each pair, and the tests should not depend on the answer.

The loop in `MatchKernelRules` makes the matter worse, because it skips a level whose pointer equals the previous one. Suppose the pair 17<-32 returns the same pointer at `kPlain`, `kSse2` and `kFull`. Today the first level runs its 40 rounds, at `kFull` because the mask has already been reset, and the other two levels are skipped. The test passes without the plain or SSE2 variant having run once. With the level held and the skip gone, the same pair runs 40 rounds under each of five levels, 200 in all.

The front end check that follows the loop has the same gap for a simpler reason: it stands after the loop, where the level is `kFull` again. `QkAudio_Mix` is thus compared with the reference only for the widest variant. Moving that check inside the loop covers it at each level, with the same 301 stereo frames and the same gains of 0.5 and 2.0.

I want one object that keeps a level in force for a scope, so `LevelScope` calls `SetLevel` in its constructor and goes back to `kFull` in its destructor. An `ASSERT` that fails returns from the function, and the destructor still runs. The `TearDown` of `MixPairs` exists only for that situation, so it becomes redundant and the fixture can be empty. I could instead keep `MixKernelAt` and add `SetLevel` calls around each kernel call, but every early return would then need thought again.

The list of levels also needs to grow. `test_support.h` already defines `kSse4`, which allows everything up to SSE4.2 without AVX, and the mix loops leave it out. In addition, `QKCPU_AVX512` is a separate bit of the allowed mask, and `QkOnlyAllowCPUSupport` leaves that bit alone. On a processor with the AVX-512 foundation, `kFull` selects the AVX-512 forms wherever they exist, so the AVX2 forms go untested there. A level that starts from `kFull` and calls `QkDisallowCPUSupport(QKCPU_AVX512)` closes that gap.

`LevelName` has exactly four names, so a fifth number passed to it would read past its array. I keep the name, the base level and the AVX-512 choice together in a small `MixLevel` record in this file. `SetLevel` begins by allowing all bits, so the destructor of `LevelScope` also restores the AVX-512 bit. On a processor without AVX-512 the last two levels most likely select the same code, which costs a little time and does no harm.

For the single channels, `MixChannelPairs` is an empty fixture and nothing in it chooses a level. The body of `MatchChannelRules` is long, and wrapping it in another loop would only push it further to the right. Turning it into a member, `CheckRules`, lets the test proper be a short loop over the levels. The generator is seeded inside that member from the pair, so every level sees identical data, and a failure at one level can be compared directly with the others. `ASSERT_NO_FATAL_FAILURE` ends the loop as soon as a fatal failure occurs inside.

`WithoutMapEqualsMix` compares two front end calls, so it needs the same treatment. Both calls accumulate into their destination, which means each level must start from fresh copies. I keep `a` as the untouched starting contents and build `mapped` and `whole` from it for every level. Reusing the buffers would still compare like with like, but the values would drift from level to level, and integer destinations would move towards their limits.

`OnePassEqualsChannelByChannel` has a subtler weakness, since its reference is the library's own kernel rather than the written rules. If I only looped over the levels, a fault shared by the kernel and the front end at one level would go unnoticed in that test. I therefore also keep the result of the first level, plain, and require the channel by channel result of each later level to match it byte for byte. The kernel has to be looked up inside the scope as well, which is why the lookup moves from the start of each case into the level loop.

The cases in place need care there. The reference reads from the buffer it is writing, so `from` must point into the copy that belongs to the current level. With the map {-1, 2, 3, -1} and gain 0.7, channel 3 must receive 0.7 times channel 2 after channel 2 has already been mixed into. Fresh `got` and `want` buffers for each level preserve that order of events and leave `dst` as the common starting point. When the case is not in place, the source is only read, so one `src` serves all levels.

Holding the level during the call would on its own lose something that the present tests exercise, namely a kernel looked up at a low level and called at `kFull`. A caller may keep such a pointer while the mask changes, and the result should not depend on that. I add `KeptKernelAtOtherLevels`, which takes the pointer at each level, calls it at each level and compares all 25 combinations with `RefMix`. It uses 515 samples of two channels, so both a long main part and an incomplete last frame occur.

`FloatStereoFiveSamples` shows the difference with fixed numbers. The destination {1, 1, 1, 1, 1, 9, 9, 9}, mixed with the five samples 2, 4, 6, 8, 10 at gains 1.0 and 0.5, must become {3, 3, 7, 5, 11, 9, 9, 9}. At present this is asked of three lookups, each called at `kFull`. Afterwards it is asked of five levels with each one in force, so a plain or SSE2 tail that touches one of the trailing 9s fails under its own level name.

The expected values still come from the rules in `mix_support.h`, from the numbers written in the tests or, in `WithoutMapEqualsMix` and `OnePassEqualsChannelByChannel`, from the library's own results, and no tolerance is introduced. The one assumption I add is that narrower variants obey the same rules exactly, which the header supports by describing the rules without any dependence on the processor. `SCOPED_TRACE` puts the level name into every failure message from most of these loops, and `KeptKernelAtOtherLevels` and `FloatStereoFiveSamples` write the name from `MixLevel` into their messages themselves, so the separate `LevelName` text in the messages is no longer needed. The cost is more rounds per pair on buffers of at most a few thousand samples, which I consider acceptable for a test whose purpose is to cover every variant.

@@ -33,14 +33,36 @@
   return v;
 }
 
-// The level matters only while the kernel is looked up. It goes back to kFull before the return,
-// so the caller can run a lower level's kernel without having to restore anything itself.
-QkAudioMixFn MixKernelAt(int level, int dt, int st) {
-  SetLevel(level);
-  const QkAudioMixFn fn = QkAudio_GetMixFunction2(QKSAMPLETYPE(dt), QKSAMPLETYPE(st));
-  SetLevel(kFull);
-  return fn;
-}
+// A processor level of these tests: one of test_support.h, with or without the AVX-512 forms. Those
+// have a bit of their own in the allowed mask, which SetLevel always leaves set.
+struct MixLevel {
+  const char* name;
+  int level;
+  bool avx512;
+};
+// Narrowest first. The full level comes twice, so that a processor with AVX-512 runs the AVX2 forms
+// as well; below it the AVX-512 bit has no effect.
+constexpr MixLevel kMixLevels[] = {
+    {"plain", kPlain, true},
+    {"sse2", kSse2, true},
+    {"sse4", kSse4, true},
+    {"full without avx512", kFull, false},
+    {"full", kFull, true},
+};
+
+// Keeps a level in force for its lifetime, for lookups and calls alike: a kernel may choose its
+// variant when it is looked up or each time it runs. The destructor also runs when a failed ASSERT
+// leaves the test early, so the next test starts at kFull whatever happened.
+class LevelScope {
+ public:
+  explicit LevelScope(const MixLevel& l) {
+    SetLevel(l.level);
+    if (!l.avx512) QkDisallowCPUSupport(QKCPU_AVX512);
+  }
+  ~LevelScope() { SetLevel(kFull); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+};
 
 constexpr uint8_t kMixCanary = 0x5A;
 
@@ -61,13 +83,12 @@
   return {};
 }
 
-// TearDown also runs after a failed ASSERT has left the test body early, so the next test starts
-// at kFull whatever happened.
-class MixPairs : public ::testing::TestWithParam<MixPair> {
+class MixPairs : public ::testing::TestWithParam<MixPair> {};
+class MixChannelPairs : public ::testing::TestWithParam<MixPair> {
  protected:
-  void TearDown() override { SetLevel(kFull); }
+  // Checks the pair at the level in force, with the same data at every level.
+  void CheckRules();
 };
-class MixChannelPairs : public ::testing::TestWithParam<MixPair> {};
 
 }  // namespace
 
@@ -83,14 +104,13 @@
   // dst starts its samples 16 to 31 bytes in, which leaves at least 16 canary bytes in front and
   // 33 behind. src and same are shifted by at most 15 bytes, well within their 32 spare ones.
   std::vector<uint8_t> src(kMax * sb + kPad), dst(kMax * db + 2 * kPad), want(kMax * db), same(kMax * db + kPad);
-  QkAudioMixFn lower = nullptr;
-  for (int level : {kPlain, kSse2, kFull}) {
-    const QkAudioMixFn fn = MixKernelAt(level, dt, st);
+  for (const MixLevel& level : kMixLevels) {
+    const LevelScope scope(level);
+    SCOPED_TRACE(level.name);
+    // Runs even when the pointer is the same as at the level before: one function may still take
+    // another path under another level.
+    const QkAudioMixFn fn = QkAudio_GetMixFunction2(QKSAMPLETYPE(dt), QKSAMPLETYPE(st));
     ASSERT_NE(fn, nullptr);
-    // When a level yields the same kernel as the one tested just before it, a second run would
-    // prove nothing new.
-    if (fn == lower) continue;
-    lower = fn;
     for (int round = 0; round < 40; ++round) {
       const unsigned channels = std::array<unsigned, 4>{1, 2, 3, 6}[round % 4];
       // The first four rounds use 515 samples, one round for each channel count. The count is in
@@ -114,7 +134,7 @@
       RefMix(dt, st, want.data(), s, count, channels, gains);
       fn(d, s, LONG(count), channels, gains);
       ASSERT_EQ(FirstDifference(dt, d, want.data(), count), "")
-          << LevelName(level) << ", " << channels << " channels, " << count << " samples, gain " << gains[0];
+          << channels << " channels, " << count << " samples, gain " << gains[0];
       // Looks at the bytes on both sides of the samples, which catches a vector step that stores
       // past an odd tail as well as a write in front of the start.
       ASSERT_TRUE(AllCanary(dst.data(), d) && AllCanary(d + count * db, dst.data() + dst.size()));
@@ -128,23 +148,53 @@
         std::memcpy(want.data(), s, count * sb);
         RefMix(dt, st, want.data(), want.data(), count, channels, gains);
         fn(p, p, LONG(count), channels, gains);
-        ASSERT_EQ(FirstDifference(dt, p, want.data(), count), "") << LevelName(level) << ", in place";
+        ASSERT_EQ(FirstDifference(dt, p, want.data(), count), "") << "in place";
       }
     }
-  }
-
-  // The front end: stereo, an odd number of frames, gains {0.5, 2.0}.
-  const WAVEFORMATEX df = MixFormat(dt, 2), sf = MixFormat(st, 2);
+
+    // The front end at the same level: stereo, an odd number of frames, gains {0.5, 2.0}.
+    const WAVEFORMATEX df = MixFormat(dt, 2), sf = MixFormat(st, 2);
+    const double gains[2] = {0.5, 2.0};
+    // 301 frames of stereo are 602 samples, which fits the buffers sized for kMax. The front end
+    // takes frames, whereas the kernel above took samples.
+    constexpr DWORD kFrames = 301;
+    RandomSamples(st, src.data(), kFrames * 2, rng);
+    RandomSamples(dt, dst.data(), kFrames * 2, rng);
+    std::memcpy(want.data(), dst.data(), kFrames * 2 * db);
+    RefMix(dt, st, want.data(), src.data(), kFrames * 2, 2, gains);
+    ASSERT_EQ(QkAudio_Mix(&df, dst.data(), &sf, src.data(), kFrames, gains), S_OK);
+    EXPECT_EQ(FirstDifference(dt, dst.data(), want.data(), kFrames * 2), "") << "front end";
+  }
+}
+
+// A caller may keep a kernel while the allowed mask changes: looked up at any level and called at
+// any other, it follows the same rules.
+TEST_P(MixPairs, KeptKernelAtOtherLevels) {
+  const auto [dt, st] = GetParam();
+  std::mt19937_64 rng(uint64_t(dt) * 139 + uint64_t(st));
+  // An odd count of stereo samples, so the last frame is incomplete.
+  constexpr size_t kCount = 2 * 257 + 1;
   const double gains[2] = {0.5, 2.0};
-  // 301 frames of stereo are 602 samples, which fits the buffers sized for kMax. The front end
-  // takes frames, whereas the kernel above took samples.
-  constexpr DWORD kFrames = 301;
-  RandomSamples(st, src.data(), kFrames * 2, rng);
-  RandomSamples(dt, dst.data(), kFrames * 2, rng);
-  std::memcpy(want.data(), dst.data(), kFrames * 2 * db);
-  RefMix(dt, st, want.data(), src.data(), kFrames * 2, 2, gains);
-  ASSERT_EQ(QkAudio_Mix(&df, dst.data(), &sf, src.data(), kFrames, gains), S_OK);
-  EXPECT_EQ(FirstDifference(dt, dst.data(), want.data(), kFrames * 2), "");
+  std::vector<uint8_t> src(kCount * Bytes(st)), dst(kCount * Bytes(dt));
+  RandomSamples(st, src.data(), kCount, rng);
+  RandomSamples(dt, dst.data(), kCount, rng);
+  std::vector<uint8_t> want = dst;
+  RefMix(dt, st, want.data(), src.data(), kCount, 2, gains);
+  for (const MixLevel& lookup : kMixLevels) {
+    QkAudioMixFn fn = nullptr;
+    {
+      const LevelScope scope(lookup);
+      fn = QkAudio_GetMixFunction2(QKSAMPLETYPE(dt), QKSAMPLETYPE(st));
+    }
+    ASSERT_NE(fn, nullptr) << lookup.name;
+    for (const MixLevel& call : kMixLevels) {
+      const LevelScope scope(call);
+      std::vector<uint8_t> got = dst;
+      fn(got.data(), src.data(), LONG(kCount), 2, gains);
+      ASSERT_EQ(FirstDifference(dt, got.data(), want.data(), kCount), "")
+          << "looked up at " << lookup.name << ", called at " << call.name;
+    }
+  }
 }
 
 // Gives names such as All/MixPairs.MatchKernelRules/D17_S32, which a test filter can pick out
@@ -153,7 +203,7 @@
 
 // The channel map front end with stereo buffers and the maps {1, -1}, {0, 0} and {2, -1}, at gains
 // {0.5, 2.0} and unity; the kernel on strided buffers; a channel mixed onto itself.
-TEST_P(MixChannelPairs, MatchChannelRules) {
+void MixChannelPairs::CheckRules() {
   const auto [dt, st] = GetParam();
   const int db = Bytes(dt), sb = Bytes(st);
   std::mt19937_64 rng(uint64_t(dt) * 137 + uint64_t(st));
@@ -224,6 +274,14 @@
   }
 }
 
+TEST_P(MixChannelPairs, MatchChannelRules) {
+  for (const MixLevel& level : kMixLevels) {
+    const LevelScope scope(level);
+    SCOPED_TRACE(level.name);
+    ASSERT_NO_FATAL_FAILURE(CheckRules());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MixChannelPairs, ::testing::ValuesIn(AllMixPairs()), MixPairName);
 
 // A null map must take the whole-buffer rules, not the single-channel ones. The two can differ in
@@ -238,12 +296,16 @@
     std::vector<uint8_t> src(kFrames * 3 * Bytes(st)), a(kFrames * 3 * Bytes(dt));
     RandomSamples(st, src.data(), kFrames * 3, rng);
     RandomSamples(dt, a.data(), kFrames * 3, rng);
-    // Copied before either call, so that both mixes start from the same destination.
-    std::vector<uint8_t> b = a;
     const double gains[3] = {0.5, 2.0, 0.1};
-    ASSERT_EQ(QkAudio_MixChannels(&df, a.data(), &sf, src.data(), kFrames, nullptr, gains), S_OK);
-    ASSERT_EQ(QkAudio_Mix(&df, b.data(), &sf, src.data(), kFrames, gains), S_OK);
-    EXPECT_EQ(a, b) << dt << "<-" << st;
+    for (const MixLevel& level : kMixLevels) {
+      const LevelScope scope(level);
+      SCOPED_TRACE(level.name);
+      // Copied anew for each level, so that all mixes start from the same destination.
+      std::vector<uint8_t> mapped = a, whole = a;
+      ASSERT_EQ(QkAudio_MixChannels(&df, mapped.data(), &sf, src.data(), kFrames, nullptr, gains), S_OK);
+      ASSERT_EQ(QkAudio_Mix(&df, whole.data(), &sf, src.data(), kFrames, gains), S_OK);
+      EXPECT_EQ(mapped, whole) << dt << "<-" << st;
+    }
   }
 }
 
@@ -323,11 +385,14 @@
   alignas(16) const float s[8] = {2, 4, 6, 8, 10, 100, 100, 100};
   const double gains[2] = {1.0, 0.5};
   const float want[8] = {3, 3, 7, 5, 11, 9, 9, 9};
-  for (int level : {kPlain, kSse2, kFull}) {
+  for (const MixLevel& level : kMixLevels) {
+    const LevelScope scope(level);
     // Rebuilt for each level, because the kernel accumulates into it.
     alignas(16) float d[8] = {1, 1, 1, 1, 1, 9, 9, 9};
-    MixKernelAt(level, 32, 32)(d, s, 5, 2, gains);
-    EXPECT_TRUE(std::equal(d, d + 8, want)) << LevelName(level);
+    const QkAudioMixFn fn = QkAudio_GetMixFunction2(QKSAMPLETYPE_F32, QKSAMPLETYPE_F32);
+    ASSERT_NE(fn, nullptr) << level.name;
+    fn(d, s, 5, 2, gains);
+    EXPECT_TRUE(std::equal(d, d + 8, want)) << level.name;
   }
 }
 
@@ -540,7 +605,6 @@
   for (const Case& c : cases) {
     const int db = Bytes(c.dt), sb = Bytes(c.st);
     const WAVEFORMATEX df = MixFormat(c.dt, c.dch), sf = MixFormat(c.st, c.sch);
-    const QkAudioMixChannelsFn fn = QkAudio_GetMixChannelsFunction2(QKSAMPLETYPE(c.dt), QKSAMPLETYPE(c.st));
     const std::vector<double> gains(c.sch, c.gain);
     // Very short counts, an exact multiple of four and counts with a remainder, so that both the
     // main part and the tail of a vector walk get exercised.
@@ -549,21 +613,35 @@
       RandomSamples(c.st, src.data(), src.size() / sb, rng);
       RandomSamples(c.dt, dst.data(), dst.size() / db, rng);
       if (c.inPlace) dst = src;
-      std::vector<uint8_t> want = dst, wantSrc = src;
-      // In place, the reference reads from the buffer it is writing. With the map {-1, 2, 3, -1}
-      // and gain 0.7, channel 1 is added to channel 2 first, and channel 3 then receives 0.7 times
-      // that changed channel 2. Reading from wantSrc would miss the first step.
-      const uint8_t* from = c.inPlace ? want.data() : wantSrc.data();
-      // Ascending source channels define the expected result. One pass over the frames can match
-      // it because a channel's walk combines samples of the same frame only; within a frame the
-      // channel order must stay the same.
-      for (DWORD ch = 0; ch < c.sch; ++ch)
-        if (c.map[ch] >= 0 && c.map[ch] < c.dch) fn(want.data(), c.dch, DWORD(c.map[ch]), from, c.sch, ch, frames, c.gain);
-      ASSERT_EQ(QkAudio_MixChannels(&df, dst.data(), &sf, c.inPlace ? dst.data() : src.data(), frames, c.map.data(),
-                                    gains.data()),
-                S_OK);
-      ASSERT_EQ(FirstDifference(c.dt, dst.data(), want.data(), dst.size() / db), "")
-          << c.dt << "<-" << c.st << ", " << c.sch << " into " << c.dch << " channels, " << frames << " frames";
+      // The channel by channel result of the first level. The kernel serves as the reference here,
+      // so its results must also agree from level to level.
+      std::vector<uint8_t> first;
+      for (const MixLevel& level : kMixLevels) {
+        const LevelScope scope(level);
+        SCOPED_TRACE(level.name);
+        const QkAudioMixChannelsFn fn = QkAudio_GetMixChannelsFunction2(QKSAMPLETYPE(c.dt), QKSAMPLETYPE(c.st));
+        ASSERT_NE(fn, nullptr);
+        // dst itself stays as it is, the common start of all levels.
+        std::vector<uint8_t> got = dst, want = dst;
+        // In place, the reference reads from the buffer it is writing. With the map {-1, 2, 3, -1}
+        // and gain 0.7, channel 1 is added to channel 2 first, and channel 3 then receives 0.7
+        // times that changed channel 2. Reading from src would miss the first step.
+        const uint8_t* from = c.inPlace ? want.data() : src.data();
+        // Ascending source channels define the expected result. One pass over the frames can match
+        // it because a channel's walk combines samples of the same frame only; within a frame the
+        // channel order must stay the same.
+        for (DWORD ch = 0; ch < c.sch; ++ch)
+          if (c.map[ch] >= 0 && c.map[ch] < c.dch)
+            fn(want.data(), c.dch, DWORD(c.map[ch]), from, c.sch, ch, frames, c.gain);
+        if (first.empty()) first = want;
+        ASSERT_EQ(FirstDifference(c.dt, want.data(), first.data(), first.size() / db), "")
+            << "channel by channel, " << c.dt << "<-" << c.st << ", " << frames << " frames";
+        ASSERT_EQ(QkAudio_MixChannels(&df, got.data(), &sf, c.inPlace ? got.data() : src.data(), frames, c.map.data(),
+                                      gains.data()),
+                  S_OK);
+        ASSERT_EQ(FirstDifference(c.dt, got.data(), want.data(), got.size() / db), "")
+            << c.dt << "<-" << c.st << ", " << c.sch << " into " << c.dch << " channels, " << frames << " frames";
+      }
     }
   }
 }
